kundrubriker hides three rules inside a long run of plain field copies: the customer's currency, the next period of serial invoicing, and the warnings. The two halves of the currency rule are separated by unrelated copies and are only right in their present order, and nsernr gets one value that a later block may replace. Anyone changing a rule has to piece it together first. Each of the three rules should be readable and changeable in one piece, apart from the plain copies. The filled header, the warnings and their order, and the "SEK" written back to the current customer must stay exactly as they are.

kundrubriker is mostly a list of assignments from Aktuellaposter to Kundhuvud, and for the plain copies that form is fine. The trouble is that three pieces of real logic are spread through the list. They look like ordinary copies until the comments explain otherwise, and two of them depend on where their lines stand relative to other lines.

The currency is the most delicate. h.v takes a.aktkundvaluta near the top of the function, and only after several unrelated copies is an empty currency replaced with "SEK" and put in brackets in h.valut. If somebody sorts the assignments and h.v ends up below the replacement, an empty currency silently becomes "SEK" in v. The comment at h.v warns about this, but the statement it warns about is out of sight from there.

The serial period has a similar split. h.nsernr is first set to the text of the last period, and a later block overwrites it when aktkundserieantal is above zero. The first assignment therefore reads as if nsernr were the last period, whereas for a customer with periods it is the next one. The two assignments are really the two branches of one decision, and I want them written as such.

The warnings are already contiguous, but they are three independent tests at the end of a function that otherwise copies fields. Two of them compare the same aktkundkreditstatus, and a comment has to point out that they exclude each other. An else if says that in the code itself. The test for an inactive customer must stay separate, because its message can come before either credit message.

I will move each rule into a small function in an anonymous namespace above kundrubriker. The code itself suggests a lighter alternative, which is to reorder the assignments and group them with blank lines. That would bring the currency lines together, but the rules would still sit among the copies, and the write to a would still look like any other assignment. Making the helpers members of Kundhuvud, or declaring them in the header, would widen the interface for functions that only this file needs.

The signatures can carry some of the meaning. valutarubrik takes Aktuellaposter by non-const reference, because it writes the replaced currency back. kundmeddelanden takes it as const, so a reader sees that the warnings only read the customer. nastaperiod needs just two numbers, so it takes the number of periods and the last period and returns the text. valutarubrik and kundmeddelanden also receive the Kundhuvud, since the first fills both v and valut and the second sets both meddelanden and kreditvarning.

Take a customer with an empty currency. Today the first call gives v as an empty text and valut as "(SEK)", and leaves "SEK" in a.aktkundvaluta; a second call on the same customer then gives v as "SEK". With valutarubrik the copy to v still comes before the replacement, so both calls give the same values as before. That difference between the first and second call is existing, documented behaviour, and I keep it along with its comment, because the order window probably relies on the currency being filled in afterwards.

For the period, a customer with 12 periods and last period 3 first gets nsernr "3" today, which is then overwritten with "4". nastaperiod(12, 3) returns "4" directly. With last period 12 the next number is 13, which is greater than 12, so both forms give "1". A customer with 0 periods and last period 5 keeps "5", since the block is skipped today and the new function returns the last period's text early. I write that early test as antal <= 0, the exact opposite of the present > 0, so a negative count also ends up where it does now. The last period remains a double all the way, so fractional values go through the same addition and comparison.

For the warnings, a customer of type "Ej aktiv" with credit status "Varning" gets two messages today, the inactive one first and then "Kontakta ekonomiavdelningen!", and kreditvarning becomes true. The new function gives the same two in the same order. With "Stopp" in place of "Varning", the second message is the credit stop and kreditvarning keeps its default, because only the "Varning" branch sets it. Since aktkundkreditstatus cannot equal both texts, the else if skips no message that is added today.

Nothing changes for a caller: the signature of kundrubriker stays, and the plain copies do not depend on the three rules. The helpers have internal linkage, so a test should go through kundrubriker. It should pin down the empty currency over two calls, including the "SEK" left in the customer; the period with no periods, in the middle of the series and at its end; and the inactive customer combined with each of the two credit statuses, checking the message order and kreditvarning. Such tests should hold equally before and after the rewrite, which makes them a good check that the rules have only moved.

@@ -10,13 +10,46 @@
 #include "core/nummerserie.h"
 #include "orders/ordertal.h"
 
+namespace {
+
+// The customer's currency: as the customer has it in v, in brackets in valut. An empty currency
+// becomes "SEK" in a as well.
+void valutarubrik(Aktuellaposter& a, Kundhuvud& h) {
+    // Taken before the empty currency is replaced, so an empty one stays empty here while valut
+    // shows "(SEK)". The replacement stays in a, so a second call on the same customer gives "SEK"
+    // here too.
+    h.v = a.aktkundvaluta;
+    if (a.aktkundvaluta.isEmpty()) a.aktkundvaluta = QStringLiteral("SEK");
+    h.valut = QStringLiteral("(") + a.aktkundvaluta + QStringLiteral(")");
+}
+
+// The period after senast in a series of antal periods. With 12 periods, last 3 gives "4", and last
+// 12 gives 13, which is past the end and starts over at "1". A customer without periods has nothing
+// to step through and shows the last period as it stands.
+QString nastaperiod(int antal, double senast) {
+    if (antal <= 0) return taltext(senast);
+    const double nasta = senast + 1;
+    return nasta > antal ? QStringLiteral("1") : taltext(nasta);
+}
+
+// The warnings in the order they are shown: an inactive customer first, then at most one about the
+// credit status.
+void kundmeddelanden(const Aktuellaposter& a, Kundhuvud& h) {
+    if (a.aktkundtyp == QStringLiteral("Ej aktiv"))
+        h.meddelanden.append(QStringLiteral("Ej aktiv kund - Kontakta ekonomiavdelningen!"));
+    if (a.aktkundkreditstatus == QStringLiteral("Stopp")) {
+        h.meddelanden.append(QStringLiteral("Kreditstopp - Kontakta ekonomiavdelningen!"));
+    } else if (a.aktkundkreditstatus == QStringLiteral("Varning")) {
+        h.meddelanden.append(QStringLiteral("Kontakta ekonomiavdelningen!"));
+        h.kreditvarning = true;
+    }
+}
+
+} // namespace
+
 Kundhuvud kundrubriker(Aktuellaposter& a) {
     Kundhuvud h;
     h.kundnummer = a.aktkundnummer;
-    // Taken before the empty currency is replaced below, so an empty one stays empty here while
-    // valut shows "(SEK)". The replacement stays in a, so a second call on the same customer gives
-    // "SEK" here too.
-    h.v = a.aktkundvaluta;
     h.kundnamn = a.aktkundnamn;
     h.adress1 = a.aktkundadress1;
     h.adress2 = a.aktkundadress2;
@@ -26,10 +59,9 @@
     h.kundtelefon = a.aktkundtelefon;
     h.kundtelefax = a.aktkundtelefax;
     h.prislistanr = a.aktkundgrundnominering;
-    if (a.aktkundvaluta.isEmpty()) a.aktkundvaluta = QStringLiteral("SEK");
-    h.valut = QStringLiteral("(") + a.aktkundvaluta + QStringLiteral(")");
+    valutarubrik(a, h);
     h.kundkontaktperson = a.aktkundkontaktperson;
-    h.nsernr = taltext(a.aktkundseriesenast);
+    h.nsernr = nastaperiod(a.aktkundserieantal, a.aktkundseriesenast);
     h.seriesenast = a.aktkundseriesenast;
     h.leveranssatt = a.aktkundleveranssatt;
     h.kreditdagar = QString::number(a.aktkundkreditdagar);
@@ -38,24 +70,8 @@
     h.orderlevadress2 = a.aktkundlevadress2;
     h.orderlevadress3 = a.aktkundlevadress3;
     h.antser = QString::number(a.aktkundserieantal);
-    // Overrides the plain last period set above, but only for a customer with periods. With 12
-    // periods, last 3 gives "4", and last 12 gives 13, which is past the end and starts over at
-    // "1".
-    if (a.aktkundserieantal > 0) {
-        const double nasta = a.aktkundseriesenast + 1;
-        h.nsernr = nasta > a.aktkundserieantal ? QStringLiteral("1") : taltext(nasta);
-    }
     h.ertordernr = a.aktkundkomment2;
-    if (a.aktkundtyp == QStringLiteral("Ej aktiv"))
-        h.meddelanden.append(QStringLiteral("Ej aktiv kund - Kontakta ekonomiavdelningen!"));
-    if (a.aktkundkreditstatus == QStringLiteral("Stopp"))
-        h.meddelanden.append(QStringLiteral("Kreditstopp - Kontakta ekonomiavdelningen!"));
-    // Excludes "Stopp", since both test the same field, but can follow the message for an inactive
-    // customer.
-    if (a.aktkundkreditstatus == QStringLiteral("Varning")) {
-        h.meddelanden.append(QStringLiteral("Kontakta ekonomiavdelningen!"));
-        h.kreditvarning = true;
-    }
+    kundmeddelanden(a, h);
     return h;
 }
 
